The layout check misjudges a text that contains line breaks. It measures the whole text as one line, so a two-line caption that fits its button is reported as too wide. The opposite mistake also happens: a control with room for one line passes, although the second line is cut off. A text should be judged by the lines its control shows, in width and in height, while a line box still counts as one line. The fault message should stay on one line and say how many lines were measured when there are several. Single-line texts must give the same results and messages as today.

`layoutFault` takes `m.horizontalAdvance(c.text)` as the width of a text and `m.height()` as its height, and compares both with what `textRoom` returns. The comment there says so openly: the text is measured as a single line. That is right for most captions, but `Placed::text` is an ordinary string, and a caption may hold a line break. For such a text both numbers are wrong, and they are wrong in opposite directions.

The width is too large, because the advances of the separate lines are added up as if they stood side by side. The height is too small, because it is the height of one line however many the text has. The check can therefore report a caption that is fine, and it can also pass one whose lower line is cut off. The second mistake is the worse one, since a cut text is exactly what this check exists to catch.

Take a font with a height of 16 and a line spacing of 18, and a caption "BET\nMAX" whose lines are 30 and 34 wide. On a control of 50 by 40, the present code gets a width of at least 64, which is more than 50, and reports a fault, although the two lines need only 34 by 34. On a control of 80 by 24, it compares 64 with 80 and 16 with 24, so the text passes as long as the break itself adds little width. The block is 34 high, though, and does not fit into 24.

The measure I want is that of a block of lines: the width of the widest line, and the height of one line plus one line spacing for each further line. For the caption above, this gives 34 by 34. The control of 50 by 40 then passes, and the control of 80 by 24 is reported. I split the text in `shownLines` and measure it in `blockSize`, because the number of lines is also useful in the message.

`QFontMetrics::size` would handle line breaks by itself, and it is the obvious shortcut. I prefer to keep `horizontalAdvance` and `height`, because for a text without a break my formula then reduces to exactly the two values compared today. The other call lays the text out and may round or count leading differently, which could shift a result by a pixel. Controls that only just fit are where such a pixel matters, so a single line has to go through the same arithmetic as before.

The line box needs an exception. A `QLineEdit` has one line whatever its text holds, so counting a second line there would invent a height it never uses. `shownLines` therefore returns the whole text as one entry for a `QLineEdit`, and its measure stays what it is now. `textRoom` already singles out that widget type with the same cast, so the distinction is not new here. For any other widget I assume that a line break starts a new line. That probably holds for the captions the kit paints, but it should be checked against the label and button painting.

Empty lines deserve a thought. `split` keeps empty parts by default, so a blank line between two others counts towards the height, and so does the empty line after a break at the end. I want that, because a blank line takes up space on the screen as well. The list always has at least one entry, and a wholly empty text is skipped before any measuring, so the count of further lines cannot become negative. The comparisons stay strict, so a block exactly as large as its room still fits.

The message needs care too. A raw line break inside the quotes would spread the fault over two lines of test output, so `quoted` writes each break as a backslash and an n. With more than one line, the message also gives the count before the size, as in "2 lines, 34x34", because a height of 34 would look odd to someone who knows the font is 16 high. For a text without a break, the count is an empty string and the wording is the same as today.

The callers do not need to change. The setup and lobby tests pass a list of `Placed` entries to `layoutFault` and take back the fault string, and both the signature and the meaning of an empty string remain. If one of them already passes a caption with a line break, its result may now differ. It can turn into a fault only when the lines really are too high for the control, and that would be a finding worth having.

A test should pin down both directions with a plain widget whose size is computed from its own `QFontMetrics`. A two-line text must pass in a widget exactly as wide as its longer line and as high as `height()` plus `lineSpacing()`, and it must fail when that widget is one pixel lower. A `QLineEdit` holding a break should still be measured as one line. A single-line text that is too wide should produce the same message as before, without a line count.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
@@ -21,7 +22,9 @@
 // control against one without it; shownProportions turns that area into a ratio, and
 // proportionsFault holds the ratio against the picture's own. rectIn brings widgets with different
 // parents into one coordinate system, so that placements can be compared. The fault functions
-// return an empty string for a pass, otherwise the text of the first fault they meet.
+// return an empty string for a pass, otherwise the text of the first fault they meet. layoutFault
+// measures a text as the block of lines its control shows, so a line break makes it higher, not
+// wider.
 double pictureDifference(const QImage& a, const QImage& b) {
     // Two null pictures have equal sizes, yet count as wholly different: going on would divide
     // zero by zero at the end.
@@ -181,6 +184,26 @@
 
 namespace {
 
+// The lines a widget shows a text in. A line box has a single line and keeps the whole text on it;
+// any other widget is taken to start a new line at each line break.
+QStringList shownLines(QWidget* w, const QString& text) {
+    if (qobject_cast<QLineEdit*>(w)) return {text};
+    // Empty lines stay in the list, the one after a break at the end included: they take up height
+    // like any other line.
+    return text.split('\n');
+}
+
+// The size of a block of lines in one font: as wide as its widest line, and as high as one line
+// plus a line spacing for each further one.
+QSize blockSize(const QStringList& lines, const QFontMetrics& m) {
+    int width = 0;
+    for (const QString& line : lines) width = qMax(width, m.horizontalAdvance(line));
+    // The leading counts between lines only, so a single line is just m.height() high. With a
+    // height of 16 and a spacing of 18, two lines take 16 + 18 = 34.
+    const int further = int(lines.size()) - 1;
+    return QSize(width, m.height() + further * m.lineSpacing());
+}
+
 // The room a widget gives its text: a line box loses its frame and its text margins.
 QSize textRoom(QWidget* w) {
     auto* edit = qobject_cast<QLineEdit*>(w);
@@ -198,6 +221,12 @@
                  contents.height() - m.top() - m.bottom());
 }
 
+// A text as a fault message quotes it: kept on one line, each line break written as "\n".
+QString quoted(QString text) {
+    text.replace('\n', "\\n");
+    return "\"" + text + "\"";
+}
+
 QString where(const Placed& c, QWidget* window) {
     const QRect r = rectIn(c.widget, window);
     return QString("%1 (%2,%3 %4x%5)").arg(c.name).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -212,14 +241,16 @@
         if (!c.widget) return c.name + " has no widget";
         if (c.text.isEmpty()) continue;
         const QFontMetrics m(c.widget->font());
-        const QSize room = textRoom(c.widget);
-        // The text is measured as a single line; a text exactly as wide as its room still fits.
-        const int width = m.horizontalAdvance(c.text);
-        if (width > room.width() || m.height() > room.height())
-            return QString("\"%1\" (%2x%3) does not fit %4, room %5x%6")
-                .arg(c.text)
-                .arg(width)
-                .arg(m.height())
+        const QStringList lines = shownLines(c.widget, c.text);
+        const QSize room = textRoom(c.widget), block = blockSize(lines, m);
+        // A block exactly as wide or as high as its room still fits.
+        if (block.width() > room.width() || block.height() > room.height())
+            return QString("%1 (%2%3x%4) does not fit %5, room %6x%7")
+                .arg(quoted(c.text))
+                // The count explains a height of more than one line; a single line goes without.
+                .arg(lines.size() > 1 ? QString("%1 lines, ").arg(lines.size()) : QString())
+                .arg(block.width())
+                .arg(block.height())
                 .arg(where(c, window))
                 .arg(room.width())
                 .arg(room.height());
